The filter dialog tests stop following the user once something has gone wrong. A refused confirmation is simply cancelled, so a dialog that stayed stuck after a message could pass unnoticed.

Cover the clerk who carries on in the same showing:
- a missing last date is filled in
- a refused product is replaced
- a list request that lost its connection is confirmed again

In each case the dialog should close confirmed, the right withdrawals should reach the entry screen, and the earlier problem should have been reported exactly once. Existing checks must stay as they are.

The parameterised confirmation test handles a refusal in one way. After clicking sbtConfirma it records the focus, and if dialog.visible() is still true it clicks sbtCancel so that the modal showing can end. That is right for checking that an unconfirmed filter leaves nothing behind, but it ends the story where a real clerk would go on. The clerk reads the message, corrects the input and confirms again without leaving the dialog.

That second half is where state left over from the first attempt can do harm. A handler that abandons halfway could leave a flag, a stale product name or a connection in a condition that makes the next attempt fail. A test that cancels after the first message cannot detect this. The list failure test at the end of the file finishes the same way, with the focus back on medCdFilial, so it says nothing about a second confirmation either.

I want three recoveries, one for each kind of obstacle: a refusal of the dates, a refusal of the product, and a failure of the list request. They differ in who raises the problem. The dialog judges the dates itself, the product is judged from a server answer, and the lost connection means no answer at all. One recovery of each kind seems enough, because the individual messages belong to the parameter tables.

I considered adding corrected dates to the existing table and extending the parameterised test. I decide against it, because that test needs the cancel path to show that a refusal returns to the branch. One showing cannot both be cancelled and be confirmed. Separate tests leave those checks untouched, and a short addition to the comment beside the cancel click tells the reader where the other path is covered.

The three tests share the same ending, so I put it in one fixture helper, expectConfirmed. It requires boConfirma to be true, the dialog to be hidden, the focus to be somewhere other than medCdFilial, and codesListed to give the expected codes. The codes matter most: boConfirma alone would not show that the corrected entries, and not the refused ones, produced the list. The helper inherits from codesListed the effect of leaving the list on its last row, so its comment says so.

For the dates, take a first date seven days before the processing date and a blank last date. Today such a refusal is followed by Cancel and the showing ends unconfirmed. In the new test the first click gives "Data final deve ser informada.", then the last date becomes two days before the processing date and the second click confirms. I expect that one message, one GetRetiProdAcab call, and kit followed by mesa in the list. The single call also shows that the refused attempt asked the server for nothing.

For the product, I type banqueta in branch 0001 and move to depLancIni, which should bring "Produto não possui composição.". Then I type mesa over it, set the range from twelve days back to one day back, and confirm. The list should hold mesa twice, and the first argument of the only list request should be mesa. I also read edtProdAcab afterwards, since a name left blank by the refusal would be a visible fault even with a correct list. I do not count the GetProdAcab calls, because whether confirming repeats the product check is probably a detail that this scenario should not fix.

For the failure, loseConnection with its default argument plans one fault, and FaultPlan hands out one fault per call. With a blank product and a range from seven to two days back, the first click should meet the fault and the second should go through. The recorder lists every post before passing it on, so I expect two GetRetiProdAcab calls for one error message. Comparing their arguments pins down that the retry sends the same filter. I make that comparison inside EXPECT_TRUE so that GoogleTest does not have to print a QJsonArray. I also sample dialog.visible() between the clicks, because a dialog that closed on the failure would make the second click meaningless.

In the dates test the blank last date also avoids a trap. The correction goes through enterDate, which probably blanks the input by key presses until its text is empty. If a regression closed the dialog too early, an input that still held text could keep that loop waiting, whereas an empty one lets the test go on to its failing checks.

The expected codes depend on the seeded withdrawals, so I choose ranges that the existing table probably already pins down. The overview comment at the top has to mention the recoveries, since it lists what the tests outside the tables do. Nothing in the dialog changes, and the existing expectations keep their values.

@@ -5,8 +5,8 @@
  * schedule a failure. The dialog is modal and opens while the branch is being chosen, so
  * leaveBranch queues the user's work first and the tests copy what they need into locals before
  * the dialog closes. Three parameter tables cover the date and product filters, the product check
- * and server errors; the other tests follow the dialog through its buttons, repeated showings and
- * layout.
+ * and server errors; the other tests follow the dialog through its buttons, repeated showings,
+ * layout and the confirmation that succeeds after a refusal or a failure in the same showing.
  */
 #include "Cli_Est59100/FiltroProdAcabUnit.h"
 #include "Cli_Est59100/TfrmFiltroProdAcab.h"
@@ -127,6 +127,16 @@
         return codes;
     }
 
+    // What an accepted confirmation leaves behind, whatever went wrong earlier in the same showing.
+    // Leaves the list on its last row, as codesListed does.
+    void expectConfirmed(TfrmRetProdAcab& screen, const QStringList& codes)
+    {
+        EXPECT_TRUE(filtroProdAcabUnit().boConfirma);
+        EXPECT_FALSE(filtroProdAcabUnit().frmFiltroProdAcab->visible());
+        EXPECT_NE(focusedName(*app), "medCdFilial");
+        EXPECT_EQ(codesListed(screen), codes);
+    }
+
     // Shared with the transports through the factory's captures: they append to the list and the
     // tests read the same one. Each test has its own fixture and so begins with no calls.
     std::shared_ptr<QList<ServerCall>> calls = std::make_shared<QList<ServerCall>>();
@@ -216,7 +226,8 @@
         // Read before the dialog closes, since closing it moves the focus to the entry screen.
         focusAfterConfirm = focusedName(*app);
         // A refused confirmation leaves the dialog open, and it has to be cancelled for the modal
-        // showing to end. After an accepted one it is already closed.
+        // showing to end. After an accepted one it is already closed. The user who corrects the
+        // entry instead of cancelling has tests of their own below.
         if (dialog.visible())
             app->click(*dialog.sbtCancel);
     });
@@ -285,6 +296,22 @@
                 "Data final deve ser igual ou maior que a data inicial.", "depLancFim")),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FilterDialogTest, AMissingLastDateCanBeFilledInAndConfirmed)
+{
+    TfrmRetProdAcab& screen = openScreen();
+    leaveBranch(screen, "0001", [&](TfrmFiltroProdAcab& dialog) {
+        enterDate(*dialog.depLancIni, today.addDays(-7));
+        enterDate(*dialog.depLancFim, {});
+        app->click(*dialog.sbtConfirma); // refused
+        enterDate(*dialog.depLancFim, today.addDays(-2));
+        app->click(*dialog.sbtConfirma);
+    });
+
+    EXPECT_EQ(backend.errors(), QStringList{"Data final deve ser informada."});
+    EXPECT_EQ(callsOf("GetRetiProdAcab").size(), 1) << "the refused attempt asked for nothing";
+    expectConfirmed(screen, {kit, mesa});
+}
+
 // ---- the product input -------------------------------------------------------------------
 
 struct ProductCase {
@@ -347,6 +374,26 @@
                     ProductCase{"FinishedProductOfAnotherSegment", banqueta, {}},
                     ProductCase{"UnknownCode", "999999999", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilterDialogTest, ARefusedProductCanBeReplacedAndConfirmed)
+{
+    TfrmRetProdAcab& screen = openScreen();
+    leaveBranch(screen, "0001", [&](TfrmFiltroProdAcab& dialog) {
+        enterProduct(dialog, banqueta);
+        app->focus(*dialog.depLancIni); // refused
+        enterProduct(dialog, mesa);
+        enterDate(*dialog.depLancIni, today.addDays(-12));
+        enterDate(*dialog.depLancFim, today.addDays(-1));
+        app->click(*dialog.sbtConfirma);
+    });
+
+    EXPECT_EQ(backend.errors(), QStringList{"Produto não possui composição."});
+    EXPECT_EQ(filtroProdAcabUnit().frmFiltroProdAcab->edtProdAcab->text(),
+              "Mesa de escritório 120 cm");
+    ASSERT_EQ(callsOf("GetRetiProdAcab").size(), 1);
+    EXPECT_EQ(callsOf("GetRetiProdAcab").first().args.at(0).toString(), mesa);
+    expectConfirmed(screen, {mesa, mesa});
+}
 
 TEST_F(FilterDialogTest, LookupListsTheFinishedProductsAndTakesThePick)
 {
@@ -686,4 +733,25 @@
     EXPECT_EQ(focusedName(*app), "medCdFilial");
 }
 
+TEST_F(FilterDialogTest, AListRequestThatFailedCanBeConfirmedAgain)
+{
+    TfrmRetProdAcab& screen = openScreen();
+    bool stayedOpen = false;
+    leaveBranch(screen, "0001", [&](TfrmFiltroProdAcab& dialog) {
+        enterDate(*dialog.depLancIni, today.addDays(-7));
+        enterDate(*dialog.depLancFim, today.addDays(-2));
+        plan->loseConnection(); // for one call, so the second confirmation gets through
+        app->click(*dialog.sbtConfirma);
+        stayedOpen = dialog.visible();
+        app->click(*dialog.sbtConfirma);
+    });
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(backend.errors().size(), 1) << "only the first attempt failed";
+    const QList<ServerCall> requests = callsOf("GetRetiProdAcab");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].args == requests[1].args) << "the same filter is asked again";
+    expectConfirmed(screen, {kit, mesa});
+}
+
 } // namespace
